Importing a list of words and clues loses characters without telling the user. When a clue or the title taken from the file's name holds a character that Windows-1251 lacks, such as "×", "é" or an emoji, the stored crossword shows "?" in its place and the import's notes stay silent. An ipuz import already substitutes a close equivalent and reports it. A word list import should treat its title and the clues it stores the same way, with the same one-line note, so that the user knows what to check. Lists without such characters must import exactly as today.

The word list reader, `readWordList`, passes the decoded list and the file's name to `ListCrossword::compose`, adds one note for each word in `leftOut`, and returns `result.crossword` as it is. Nothing in that path looks at whether the title or the clues fit the slot file's code page. The ipuz reader in the format table does: it hands an `AnsiCodec::Replacements` to `Ipuz::read` and turns a non-empty `summary()` into a note.

The loss itself happens later. `importSlot` takes whatever `format.read` returns and stores it as slot text, and the slot writer puts "?" for any character outside Windows-1251. That writer has no way to report anything, so by then the character is gone and nobody hears of it. The cause is therefore the missing step in `readWordList`, not the storing. A word list can easily contain such characters, because `WordListReader` accepts UTF-8.

Take a file `geo.txt` with the clue "Площадь 3×4". Today the clue leaves `readWordList` unchanged, the slot ends up with "Площадь 3?4", and `notes` is empty if every word found a place. With the change, `AnsiCodec::fitted` turns the clue into "Площадь 3x4" before it is returned, and `notes` holds one entry, the summary saying that «×» became «x». The puzzle stays readable, and the user knows which character to look at.

An emoji in the file's name shows the other half of the problem. It has no close equivalent, so the title still gets "?" after the change, just as a damaged title would look today. The difference is that the summary names the emoji and what it became. Reporting therefore matters as much as substituting: picking better equivalents alone would leave this case silent.

I considered doing the fitting once in `importSlot`, after `format.read`, so that it covers any format. The contract of `Format::read`, however, says that replaced characters are reported by the reader through its `notes`, and `tests/tools/formats_probe.cpp` looks up the `list.txt` format directly, probably to call its reader. Fitting in `importSlot` would leave such a caller with an unfitted crossword and no note. The ipuz reader also does this work itself already, so the word list reader is the right place.

Within `readWordList` I fit the finished crossword rather than the entries before `compose`. Words in `leftOut` are not stored, so a replacement in one of their clues would be a report about text that appears nowhere in the slot. Working on the result counts only what is kept. It also leaves the input of the layout exactly as it is, so the same list cannot come out arranged differently because of this change.

I leave the answers alone. Substituting a letter in an answer changes the puzzle, because the solver would have to type something other than what the teacher wrote. The ipuz reader refuses a letter outside Windows-1251 for that reason. `WordListReader` probably refuses such a word too, but that still has to be checked in its own code. Either way, a silent or even a noted substitution would be the wrong treatment for a letter in the grid, so the new step touches only `title` and `Help`.

The note about replacements should read the same whichever format it comes from. The ipuz reader already has the two lines that add a non-empty summary to `notes`, and the word list needs the same ones, so I move them into a small function that both call. For ipuz this changes nothing: the same `Replacements` object is asked for the same summary, and an empty summary still adds no note. For a word list, the replacement note comes after the notes on words that were not placed, so those keep their order and their place at the front.

One `Replacements` object has to serve the title and all the clues. With a separate one per text, a list that uses "×" in twenty clues would produce twenty notes, whereas the shared object gives a single line with a count. The title is fitted first and the clues follow in the crossword's order, which also settles the order in which the summary names the characters. When every character fits, `fitted` has nothing to replace, the summary is empty, and both the crossword and the notes are what they are today.

A test should import a UTF-8 list with "×" in a clue and check that the stored clue holds "x" and that exactly one note mentions the character. A second case needs a file name with an unsupported character, since the title takes a separate path into the crossword. A third should import a plain Cyrillic list and expect no notes, and a fourth should combine a word too long to place with a replaced character and check that the «не уложено» note comes first. An ipuz import with a replaced character should still give its single summary note.

@@ -3,8 +3,10 @@
  * name's last suffix. An export checks the format, writes through a QSaveFile and then commits, so
  * the target changes only when all of it was written. An import checks the format and that the
  * slot is empty, reads the source under a size limit, converts it and stores it as a new slot
- * file. runCommand wraps both for the command line and turns each thrown error into one line on
- * standard error and status 1.
+ * file. A character of the title or a clue that Windows-1251 lacks is replaced on the way, by
+ * the ipuz reader itself and here for a word list, and the user gets a note of it. runCommand
+ * wraps both for the command line and turns each thrown error into one line on standard error
+ * and status 1.
  */
 #include "CrosswordExport.h"
 
@@ -43,8 +45,31 @@
                 QStringLiteral("Не удалось записать файл ipuz: %1").arg(SystemError::reason(device, SystemError::last(0))));
     }
 
+    // One note for all the characters replaced in a crossword, worded the same for every format
+    // that is read; no note when nothing had to be replaced.
+    void noteReplaced(const AnsiCodec::Replacements& replaced, QStringList& notes)
+    {
+        if (const QString summary = replaced.summary(); !summary.isEmpty())
+            notes << summary;
+    }
+
+    // Gives the title and the clues a form that a slot file can hold: "×" becomes "x", and a
+    // character with no close equivalent becomes "?". The answers are left as they are, since
+    // another letter there would make another puzzle.
+    void fitTexts(Crossword& crossword, QStringList& notes)
+    {
+        // Shared by all the texts, so that a character met in many clues is told once, with its
+        // count.
+        AnsiCodec::Replacements replaced;
+        crossword.title = AnsiCodec::fitted(crossword.title, &replaced);
+        for (CW& word : crossword.words)
+            word.Help = AnsiCodec::fitted(word.Help, &replaced);
+        noteReplaced(replaced, notes);
+    }
+
     // A list of words and clues, laid out as a new crossword titled with the
-    // file's name.
+    // file's name. The title and the clues come back fitted to the slot
+    // file's code page.
     Crossword readWordList(const QByteArray& bytes, const QString& fileName, QStringList& notes)
     {
         const ListCrossword::Result result = ListCrossword::compose(WordListReader::read(bytes), fileName);
@@ -56,7 +81,11 @@
         }
         for (const QString& word : result.leftOut)
             notes << QStringLiteral("не уложено: %1").arg(word);
-        return result.crossword;
+        // Only now, on the words that were placed: the clue of a left-out word is not stored, so
+        // a character replaced in it would be no news to the user.
+        Crossword crossword = result.crossword;
+        fitTexts(crossword, notes);
+        return crossword;
     }
 
 } // namespace
@@ -82,8 +111,7 @@
              // non-empty summary reaches the user as one note.
              AnsiCodec::Replacements replaced;
              Crossword crossword = Ipuz::read(bytes, fileName, &replaced);
-             if (const QString summary = replaced.summary(); !summary.isEmpty())
-                 notes << summary;
+             noteReplaced(replaced, notes);
              return crossword;
          }},
         {QStringLiteral("txt"), QStringLiteral("Список слов и вопросов"), nullptr, &readWordList},
@@ -221,6 +249,8 @@
     // completeBaseName drops only the last suffix: "week.12.ipuz" gives the fallback title
     // "week.12".
     const Crossword crossword = format.read(bytes, QFileInfo(source).completeBaseName(), notes);
+    // The reader has already fitted the title and the clues to Windows-1251 and noted what it
+    // replaced; the slot file's writer would put "?" for such a character and tell nobody.
     try {
         // Filled meanwhile (another import at the same moment): the other
         // crossword stays, this one is refused as into any full slot.
